Directional icons made with `iconLabel`, such as a back arrow, keep the orientation they had when the label was created. If the layout direction changes while the label exists, the arrow points the wrong way, although a `StartLabel` beside it realigns itself. An icon label should turn its directional icon whenever its own layout direction changes, without the caller rebuilding it. An icon label created without a parent should start in the direction the label itself has, not always left to right. A picture that a caller has since put on the label must stay untouched.

`iconLabel` builds a `ui::PlainLabel`, asks `ui::icon::pixmap` for the glyph once, and passes it the parent's layout direction at that moment. The result is a finished pixmap, and the label keeps neither the icon's name nor its colour. When the direction changes later, nothing in the label can produce the mirrored glyph. The comment at the top of the file admits this: the functions read the direction once, and a later change needs another call.

For `iconLabel`, another call means a second widget that has to replace the first in its layout, which is awkward. Direction changes on live widgets are a case the program already handles: the register dialogs call `alignAmountToEnd` again when they receive `LayoutDirectionChange`. `StartLabel` also looks after itself, so a title moves to the other side while the arrow next to it still points the old way.

I want the label to do this work itself, as `StartLabel` does. A small class local to this file can derive from `ui::PlainLabel`, remember the icon's name, size and colour, and draw the icon again in `changeEvent`. `iconLabel` still returns a `QLabel*`, so its declaration and its callers stay as they are. The alternative is a separate refresh function, but that would need a new declaration in the header, and every caller would have to remember the icon's details. The name has to be held as a `std::string`, because the `std::string_view` argument may refer to text that is gone by the time the direction changes.

Take `iconLabel("arrow_back", 20, color, parent)` with a left-to-right parent that later switches to right-to-left. At present the label receives the unmirrored arrow and still shows it after the switch. With the new class the first drawing is the same, then the change event reaches the label, whose `layoutDirection()` is now `Qt::RightToLeft`, and the arrow is drawn mirrored. With "sync", which has no direction, `mirrorsInRightToLeft` should be false, so the label keeps its first pixmap through the switch.

The direction should come from the label and not from its parent. A child label inherits its parent's direction unless it is given one of its own, so the first drawing under a parent does not change. Without a parent the result can differ. Today the fallback is always `Qt::LeftToRight`, whereas a parentless label in a right-to-left application has the right-to-left direction already. If it then moves into a right-to-left window, its direction does not change and no event arrives, so a left-to-right first drawing would never be corrected. Using the label's own direction from the start avoids that.

The risk I care about most is a caller that calls `setPixmap` on the returned label to show something else. A blind redraw would bring the first icon back. I therefore keep the `cacheKey()` of the pixmap after each drawing and redraw only while the label still holds that pixmap. A label that was cleared or given another picture is then left alone. Whether any caller does this still has to be checked, but the comparison is cheap and protects that case anyway.

The pixel ratio keeps its present rule: the parent's ratio, or 1 without a parent. A redraw reads it again, so an icon that turns is drawn for the ratio its parent has then. The fixed size and the centred alignment stay in `iconLabel`, since neither depends on the direction. The comment at the top must change too, because it would otherwise still say that the direction of an icon is read only once.

A test should create a directional icon under a left-to-right parent, switch the parent to right-to-left, and compare the label's image with `ui::icon::pixmap` for that direction, then switch back and compare again. A second case should put a different pixmap on the label before the switch and expect it to survive. A third should create the label without a parent while the application is right-to-left and expect the mirrored glyph at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the small labels and rules of the selling screen and settles how they behave in
- * right-to-left layouts. StartLabel realigns itself when its direction changes, whereas the
- * functions read the parent's font, pixel ratio or direction once, at the call, so a later change
- * there needs another call.
+ * right-to-left layouts. StartLabel realigns itself when its direction changes, and a label made
+ * by iconLabel turns a directional icon then. Otherwise the functions read the parent's font, pixel
+ * ratio or direction once, at the call, so a later change there needs another call.
  */
 #include "features/catalog/presentation/widgets/pos_widget_support.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ui/icon.h"
@@ -20,6 +21,43 @@
 #include "core/ui/surface.h"
 
 namespace kv::pos_ui {
+
+namespace {
+
+// An icon that keeps its name, size and colour, so that a directional one can be drawn again when
+// the label's direction changes.
+class IconLabel : public ui::PlainLabel {
+public:
+    IconLabel(std::string_view icon, int size, const QColor& color, QWidget* parent)
+        : ui::PlainLabel(parent), icon_(icon), size_(size), color_(color) {
+        drawIcon();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // A label that was given another picture in the meantime keeps that picture.
+        if (event->type() == QEvent::LayoutDirectionChange && ui::icon::mirrorsInRightToLeft(icon_) &&
+            pixmap().cacheKey() == drawnKey_)
+            drawIcon();
+        ui::PlainLabel::changeEvent(event);
+    }
+
+private:
+    void drawIcon() {
+        // The glyph is drawn for the parent's pixel ratio so that it stays sharp on scaled screens;
+        // without a parent the ratio is 1.
+        const qreal ratio = parentWidget() ? parentWidget()->devicePixelRatioF() : 1.0;
+        setPixmap(ui::icon::pixmap(icon_, size_, color_, ratio, layoutDirection()));
+        drawnKey_ = pixmap().cacheKey();
+    }
+
+    std::string icon_;
+    int size_;
+    QColor color_;
+    qint64 drawnKey_ = 0;
+};
+
+}  // namespace
 
 StartLabel::StartLabel(const QString& text, QWidget* parent) : ui::PlainLabel(text, parent) {
     alignToStart();
@@ -68,12 +106,7 @@
 }
 
 QLabel* iconLabel(std::string_view icon, int size, const QColor& color, QWidget* parent) {
-    auto* label = new ui::PlainLabel(parent);
-    // The glyph is drawn for the parent's pixel ratio so that it stays sharp on scaled screens;
-    // without a parent the ratio is 1.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
-    label->setPixmap(
-        ui::icon::pixmap(icon, size, color, ratio, parent ? parent->layoutDirection() : Qt::LeftToRight));
+    auto* label = new IconLabel(icon, size, color, parent);
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
